When a locked build spot is bought during play, its frame switches to the owned picture but keeps the rectangle that was worked out from the locked picture. If the two pictures differ in size, the frame no longer fits what it shows, and the same spot looks different once the level is loaded again as owned. A bought spot should be laid out exactly as one that is owned at load: the frame sized and centred for the owned picture, with its bonus icons placed under that frame. If the owned picture is missing, the frame should keep its present rectangle.

The weakness is in `markBought`. It assigns `mSpotPictures[0]` to the frame and calls `makeFree` on the spot, and that is all it does. The `x`, `y`, `w` and `h` of the frame still come from the picture the spot had while it was locked. The comment above the function says so openly, so this is a known shortcut rather than a slip.

`addSpot` handles an owned spot differently. It chooses `mSpotPictures[0]` first, measures that picture, and only then asks `spotFrameRect` for the rectangle. The two routes to an owned spot therefore agree on the picture and on the free flag, but not on the geometry. A player who buys a spot sees one layout, and after the next level load, where the spot comes in as owned, sees another.

An example shows the difference. Take a spot at (200, 150) with a locked picture of 80 by 60 and an owned picture of 100 by 70. `spotFrameRect` centres the picture on the spot and rounds the corner toward zero, so the locked frame stands at (160, 120) with size 80 by 60. After `markBought` today, the frame holds the 100 by 70 picture but still reads (160, 120, 80, 60). Loaded as owned, the same spot gets (150, 115, 100, 70). I want `markBought` to arrive at that second rectangle too.

The cause is that the layout exists only inside the body of `addSpot`, mixed with the creation of the frames. `markBought` has no way to repeat it without copying it. Copying the measuring and the four assignments would fix the example, but it would leave two versions of one rule that have to be kept equal by hand. I prefer to separate creating the frames from placing them, and to let both functions use the same placement.

The placement becomes `placeSpot`, a helper in the anonymous namespace. It measures the picture the frame holds now, gets the rectangle from `spotFrameRect`, stores it, and then places every icon in `spot.icons` with `spotIconRect`. It needs nothing private from `SpotSpriteSet`, because the frame, the spot and the icon list are all reachable from its two arguments. That keeps the class declaration as it is.

I include the icons although they move very little. `spotIconRect` works from the centre of the frame, and both frames are centred on the same spot, so only the corner rounding can shift that centre. With a locked picture of 81 by 61 at (200, 150), the corner is rounded from (159.5, 119.5) to (159, 119), which puts the centre at (199.5, 149.5). The 100 by 70 owned picture has its centre at (200, 150). Half a pixel is small, but leaving it out would mean that a bought spot still differs from a loaded one, and using the shared placement costs no extra code.

In `addSpot` the order of work has to change a little. Today each icon is placed in the same loop that creates it, with `icons.size()` as the count. The new loop only creates the icons and appends them to `drawList` and `spot.icons`, and the placement runs once after the loop. Because `spot.icons` is cleared before the loop, its size afterwards equals the number of icons from `spotIcons`, so every index and count passed to `spotIconRect` is the same as before.

The order of insertion must not change either. The frame goes into `drawList` before its icons, and all of them carry draw order -1, so a stable sort keeps each icon behind its own spot. Delaying the placement does not affect this, since it writes rectangles and icon depths but adds nothing to a list. It also means that a purchase needs no new sort by draw order, because `markBought` leaves that value alone.

The frame and its icons also share their setup: a name, a picture, visibility, draw order -1 and `userData` pointing at the spot. With the geometry gone from the loop, the two blocks become nearly identical, so I put that setup in `newSpotEntry`. The icons are created without a picture and the existing `switch` assigns it, because the income icon also has to set `ownsPicture`. The order -1 rule is then stated in one place, next to the comment that explains why it works.

The depth of an icon is `place.y + 30.0f`, so it depends on the placement and has to be refreshed together with the rectangle. I keep that formula beside the icon's position in `placeIcons`. If only the rectangle were updated on a purchase, an icon could have a new `y` with a depth taken from the old one. The frame's own `depth` is not assigned in `addSpot` today, and I leave it that way, since setting it would be a separate change in how spots are drawn.

A missing owned picture needs a decision. `pictureSize` gives 0 by 0 for null, so placing the frame without a check would shrink a spot that is already in play to nothing. Today the frame at (160, 120, 80, 60) keeps its rectangle in that case, and I keep this behaviour by placing only when the picture exists. The picture still becomes null and the spot still becomes free, as now. `addSpot` keeps its 0 by 0 result for a missing picture, because a new frame has no earlier rectangle to fall back on.

The other cases in `markBought` stay simple. A null frame returns at once, and a frame without a spot still gets the owned picture but is not placed, because there is no spot to centre it on. Buying a spot twice gives the same result, since the placement depends only on the picture and the spot. Visibility is not touched, so a frame or icon that other code has hidden stays hidden after the purchase.

Callers will notice that the rectangle of a frame can change during `markBought`. `TDMapTowers.cpp` calls it when a spot is bought, and towers and the radial menu reach the spot through the same frame pointer. That pointer stays valid, because the frame is changed in place and not replaced. Code that copies the rectangle before the purchase would hold old numbers, so it still has to be checked whether any of the map or menu code does that. Code that reads the frame afterwards probably benefits, since it sees the same geometry as after a fresh load.

A test should use locked and owned pictures of different sizes and compare two spots with the same position and values: one added as locked and then passed to `markBought`, the other added as owned. The frame rectangles, the icon rectangles and the icon depths should be equal. A second case should leave the owned picture out and check that the rectangle survives the purchase while the spot becomes free. It is also worth checking that `drawList` has the same order before and after the purchase, and the expectation that a bought frame shows `spotPicture(0)` continues to hold.

@@ -4,7 +4,9 @@
  * sorts the background; addSpot appends its frames later, so sortByDrawOrder has to run again once
  * the spots are in. drawList owns the frames, while spotFrames lists the spot frames a second time
  * for quick access. Spot and icon frames point at their TDSpot and the spot points back at its
- * icons, so neither side may be used through the other once one is gone.
+ * icons, so neither side may be used through the other once one is gone. Where a spot's frame and
+ * icons stand follows from the frame's picture, so they are placed when addSpot has made them and
+ * again when markBought changes that picture.
  */
 #include "Level/SpotSpriteSet.h"
 
@@ -38,6 +40,48 @@
   // string.
   const size_t cut = path.find_last_of(L"/\\");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// A frame tied to the spot: the spot's own frame or one of its icons. All of them carry draw order
+// -1, so an icon is drawn after its own spot when it enters the draw list after it.
+TDFrameEntry* newSpotEntry(TDSpot& spot, const std::wstring& name, render::Image* picture) {
+  auto* frame = new TDFrameEntry;
+  frame->name = name;
+  frame->picture = picture;
+  frame->visible = true;
+  frame->drawOrder = -1;
+  frame->userData = &spot;
+  return frame;
+}
+
+void setRect(TDFrameEntry& frame, const SpotRect& rect) {
+  frame.x = rect.x;
+  frame.y = rect.y;
+  frame.w = rect.w;
+  frame.h = rect.h;
+}
+
+// Places all icons of the spot under its frame. The depth follows from the place, so both are set
+// together.
+void placeIcons(const TDSpot& spot, const SpotRect& frameRect) {
+  const int count = static_cast<int>(spot.icons.size());
+  for (int i = 0; i < count; ++i) {
+    TDFrameEntry* icon = spot.icons[i];
+    float w, h;
+    pictureSize(icon->picture, w, h);
+    const SpotRect place = spotIconRect(frameRect, i, count, w, h);
+    setRect(*icon, place);
+    icon->depth = place.y + 30.0f;
+  }
+}
+
+// Fits the spot's frame to the picture it holds now, then places the icons under it.
+void placeSpot(TDFrameEntry& frame, const TDSpot& spot) {
+  float w, h;
+  pictureSize(frame.picture, w, h);
+  const SpotRect rect = spotFrameRect(spot, w, h);
+  setRect(frame, rect);
+  placeIcons(spot, rect);
 }
 
 } // namespace
@@ -95,29 +139,17 @@
 TDFrameEntry* SpotSpriteSet::addSpot(TDSpot& spot, int index, bool owned) {
   // This comes first so that the rectangle and the icons below are worked out from the freed spot.
   if (owned) spot.makeFree();
-  auto* frame = new TDFrameEntry;
-  frame->name = L"#" + std::to_wstring(index);
-  frame->picture = owned ? mSpotPictures[0] : spotPicture(spot.type);
-  float w, h;
-  pictureSize(frame->picture, w, h);
-  const SpotRect rect = spotFrameRect(spot, w, h);
-  frame->x = rect.x;
-  frame->y = rect.y;
-  frame->w = rect.w;
-  frame->h = rect.h;
-  frame->visible = true;
-  frame->drawOrder = -1;
-  frame->userData = &spot;
+  render::Image* picture = owned ? mSpotPictures[0] : spotPicture(spot.type);
+  TDFrameEntry* frame = newSpotEntry(spot, L"#" + std::to_wstring(index), picture);
   spotFrames.push_back(frame);
   drawList.push_back(frame);
 
   const std::vector<SpotIcon> icons = spotIcons(spot);
   // Only pointers are dropped here; the icon frames themselves belong to drawList.
   spot.icons.clear();
-  for (size_t i = 0; i < icons.size(); ++i) {
-    auto* icon = new TDFrameEntry;
-    icon->name = L"##";
-    switch (icons[i]) {
+  for (const SpotIcon kind : icons) {
+    TDFrameEntry* icon = newSpotEntry(spot, L"##", nullptr);
+    switch (kind) {
       case SpotIcon::Radius: icon->picture = mRadiusIcon; break;
       case SpotIcon::Damage: icon->picture = mDamageIcon; break;
       case SpotIcon::Income:
@@ -127,21 +159,11 @@
         icon->ownsPicture = true;
         break;
     }
-    float iw, ih;
-    pictureSize(icon->picture, iw, ih);
-    const SpotRect place = spotIconRect(rect, static_cast<int>(i), static_cast<int>(icons.size()), iw, ih);
-    icon->x = place.x;
-    icon->y = place.y;
-    icon->w = place.w;
-    icon->h = place.h;
-    icon->depth = place.y + 30.0f;
-    // Drawn with the spot frames, each after its own spot.
-    icon->drawOrder = -1;
-    icon->visible = true;
-    icon->userData = &spot;
     drawList.push_back(icon);
     spot.icons.push_back(icon);
   }
+  // Only now, as the place of each icon depends on how many there are.
+  placeSpot(*frame, spot);
   return frame;
 }
 
@@ -159,10 +181,16 @@
   return spotFrame ? static_cast<TDSpot*>(spotFrame->userData) : nullptr;
 }
 
-// Does during play what addSpot does for an owned spot. The frame keeps the rectangle worked out
-// from its former picture.
+// Does during play what addSpot does for an owned spot: the frame gets the owned picture, the spot
+// becomes free, and the frame and its icons are placed anew for that picture. Draw order and
+// visibility stay as they are, so drawList needs no new sort.
 void SpotSpriteSet::markBought(TDFrameEntry* spotFrame) {
   if (!spotFrame) return;
   spotFrame->picture = mSpotPictures[0];
-  if (TDSpot* spot = spotOf(spotFrame)) spot->makeFree();
+  TDSpot* spot = spotOf(spotFrame);
+  if (!spot) return;
+  spot->makeFree();
+  // Without an owned picture the frame keeps its rectangle, as a spot in play must not shrink to
+  // 0 by 0.
+  if (spotFrame->picture) placeSpot(*spotFrame, *spot);
 }
